A cell inside the confirmation highlight always gets white text, whatever colour the command chose for the highlight. On a light colour such as yellow or white, the text is hard to read or vanishes while the question is open, just when the user needs to see which cells are affected. Confirmation highlights should show black text when their colour is light and white text when it is dark. The insert blue (0x0000FF) and the delete red (0xFF0000) must keep white text, and the highlight background must remain exactly the colour that the command set.

The confirmation rule paints a cell with confirm.rgb as the background and kHighlightText as the text. The background is data: Highlight::rgb can hold any 0xRRGGBB value that a command puts there. The text colour is a constant, 0xFFFFFF. The pairing is therefore only readable if every command happens to choose a dark colour, and nothing in this rule ensures that.

Two colours are predefined for highlights, kHighlightInsert (0x0000FF) and kHighlightDelete (0xFF0000), and white is readable on both. The weakness appears as soon as a command uses a lighter warning colour. The cursor and selection rules just above do not have this problem, because they pair the fixed kCursorNavy with white. The confirmation rule is different because its background comes from the edit state, so I limit the new behaviour to that rule.

The decision needs a measure of how light a colour looks. A plain average of the three channels is a poor measure, because it rates pure blue and pure green the same although green looks far brighter. I use the common weights of 299, 587 and 114 thousandths for red, green and blue, which give a brightness from 0 to 255 in integer arithmetic. A gamma-corrected luminance would be more exact, but it needs floating point and a power function for a choice between two text colours. I put the limit at 128, so a brightness of 128 or more takes kGridText, which is black, and anything below it keeps kHighlightText.

Another way would be to store a text colour next to rgb in Highlight. That would make each command responsible for choosing a matching pair, and a command that forgot would bring the same problem back. The text colour follows entirely from the background, so it is better derived where the cell is painted. The signature of CellColoursOf stays as it is, and CellPainter probably needs no change, since it already takes its colours from the returned CellColours.

Take a highlight of 0xFFFF00 over a data cell. Today the cell gets background 0xFFFF00 and text 0xFFFFFF, white on yellow. With the new rule the brightness is 886 * 255 / 1000, which is 225 in integer division, so the text becomes 0x000000 on the same yellow. For 0xFF0000 the brightness is 76 and for 0x0000FF it is 29. Both are below 128, so these two highlights keep white text. I state that as static_assert checks beside the helper, so that a later change to the weights or the limit cannot silently alter the two predefined colours.

The brightness needs the separate colour bytes, and BreakShadeColour already extracts them with a shift and a mask. I move that expression into a small helper, channelOf, and use it in both places. The arithmetic in BreakShadeColour does not change: 0xC0C0C0 still gives 0xB0B0B0, and 0x08FF10 still gives 0x00EF00, because a channel of 0x10 or less becomes 0. The existing expectations for that function should therefore hold.

The edge cases are simple. A mid grey of 0x808080 has a brightness of exactly 128 and takes black text, while 0x7F7F7F has 127 and keeps white. Bits above the red byte do not affect the brightness, and the background is still passed to paint unaltered. A highlight over the current cell or the selection still wins, because its rule runs after both, and it now replaces their white text with black where its colour is light. The comment at the top of the file describes the chain of rules, so it should also mention how the confirmation text is chosen.

A test should put a data cell inside an active highlight and check background and text together for 0xFFFF00, 0xFFFFFF and both predefined colours. The pair 0x808080 and 0x7F7F7F pins the limit. One more case should make the highlighted cell the current cell as well, with a light highlight colour, and expect black text. That shows that the derived colour overrides the cursor's white.

@@ -4,7 +4,8 @@
  * white frame when they are the clicked header. Data cells in the undo highlight turn black and no
  * other rule is looked at. Every other data cell goes through a chain of rules, each of which
  * repaints it, so the last rule that matches wins and sets anyRuleApplied. The table, edit state
- * and options are only read.
+ * and options are only read. The confirmation highlight brings its own background colour, so its
+ * text is black or white, whichever suits the brightness of that colour.
  */
 #include "draw/CellColours.h"
 
@@ -20,6 +21,13 @@
 
 // Taken off each colour channel by BreakShadeColour.
 constexpr std::uint32_t kShadeStep = 0x10;
+
+// Shares of red, green and blue in the brightness of a colour, in thousandths.
+constexpr std::uint32_t kRedWeight = 299;
+constexpr std::uint32_t kGreenWeight = 587;
+constexpr std::uint32_t kBlueWeight = 114;
+// Backgrounds of this brightness (0 to 255) or more take black text.
+constexpr std::uint32_t kLightBrightness = 128;
 
 // Rows outside the records, negative ones included, count as unmarked.
 bool rowMarked(const Table& table, int row) {
@@ -41,6 +49,27 @@
     out.text = text;
     out.anyRuleApplied = true;
 }
+
+// One byte of a 0xRRGGBB colour: blue at shift 0, green at 8, red at 16.
+constexpr std::uint32_t channelOf(std::uint32_t rgb, int shift) {
+    return (rgb >> shift) & 0xFF;
+}
+
+// How light a colour looks, from 0 (black) to 255 (white).
+constexpr std::uint32_t brightnessOf(std::uint32_t rgb) {
+    return (kRedWeight * channelOf(rgb, 16) + kGreenWeight * channelOf(rgb, 8) +
+            kBlueWeight * channelOf(rgb, 0)) /
+           1000;
+}
+
+// The text colour for a background that is not known beforehand.
+constexpr std::uint32_t readableTextOn(std::uint32_t background) {
+    return brightnessOf(background) >= kLightBrightness ? kGridText : kHighlightText;
+}
+
+// The insert and delete questions keep their white text.
+static_assert(readableTextOn(kHighlightInsert) == kHighlightText);
+static_assert(readableTextOn(kHighlightDelete) == kHighlightText);
 
 // Row numbers, column numbers and header rows with centring on are centred;
 // the fixed-column display, and header rows with centring off, are not.
@@ -91,7 +120,8 @@
     if (selected) paint(out, kCursorNavy, kHighlightText);
     const Highlight& confirm = in.edit.confirmHighlight;
     if (confirm.active() && confirm.range.contains(col, row))
-        paint(out, confirm.rgb, kHighlightText);
+        // The command chose this colour, so it may be too light for white text.
+        paint(out, confirm.rgb, readableTextOn(confirm.rgb));
 }
 
 } // namespace
@@ -105,7 +135,7 @@
     // less becomes 0, and bits above the blue, green and red bytes are dropped.
     std::uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t channel = (background >> shift) & 0xFF;
+        const std::uint32_t channel = channelOf(background, shift);
         out |= (channel > kShadeStep ? channel - kShadeStep : 0) << shift;
     }
     return out;
